Adding a server message type to ServerMessage but forgetting its entry in the reader table compiles cleanly, and the client then treats those frames as unrecognised at run time. The build should fail on such a mismatch, and also on a type name or reader entered twice.

kReaders pairs each type name with its reader, and the comment above it states the rule: a new message type needs a row there, or readServerMessage reports it as unrecognised. Nothing enforces that rule. A developer can add a struct to the ServerMessage variant, write its reader and forget the row, and the result still compiles. The mistake then looks like a fault in the server's frame, because Unrecognised is also the answer for a record that fails its checks. Depending on warning settings, an unused reader may draw a warning, but I do not want to rely on that.

Both facts are known at compile time: kReaders is constexpr, and std::variant_size_v gives the number of alternatives in ServerMessage. A static_assert can therefore compare them at no run-time cost. A unit test could check the same thing, but the table sits in an unnamed namespace, so the test would have to restate the type names and could be forgotten just as easily. Equal counts alone are too weak, because a row copied from its neighbour and only half changed also makes up the number. So I also compare the rows pairwise and refuse a repeated type or a repeated read pointer. Comparing pointers to these functions for equality is allowed in a constant expression.

ServerMessage has 12 alternatives today. If a thirteenth is added without a row, the present code builds and its frames come out as Unrecognised; with the check, 12 is compared with 13 and compilation stops with a message naming kReaders. If the developer does add a row but leaves readEvents in it from copying, the counts agree at 13, yet readersAreDistinct returns false because readEvents appears twice, so that build stops too.

The check does not prove that a reader builds the alternative its name suggests; that stays with the tests that read a valid fixture of each type. The table's contents do not change, so callers such as the room connection get the same results as before. No run-time test is needed for the assertions themselves, since a successful build is the proof. The comment above the table has to change as well, because a missing row now shows up when compiling.

@@ -255,8 +255,8 @@
   std::string_view type;
   Reader read;
 };
-// A new message type needs a row here besides its reader; without one, readServerMessage reports
-// it as unrecognised.
+// A new message type needs a row here besides its reader. The assertions below the table stop the
+// build when a row is missing, since readServerMessage would report the type as unrecognised.
 constexpr TypeReader kReaders[] = {
     {"welcome", readWelcome},
     {"room", readRoomUpdate},
@@ -272,6 +272,20 @@
     {"owner-deck-confirmation", readOwnerDeckConfirmationMessage},
 };
 
+// Whether no type name and no reader stands in two rows. Equal counts alone would let a copied row
+// that was only half changed make up for a missing one.
+constexpr bool readersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kReaders); ++j) {
+      if (kReaders[i].type == kReaders[j].type || kReaders[i].read == kReaders[j].read) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kReaders) == std::variant_size_v<ServerMessage>,
+              "kReaders needs exactly one row for each ServerMessage alternative");
+static_assert(readersAreDistinct(), "kReaders names a type or a reader twice");
+
 }  // namespace
 
 ServerMessageRead readServerMessage(const Json& value) {
